A TCP connect whose deadline has already passed is still started, and it can come back as connected or with a network error. A connect that its caller cancels can be reported as having run out of time. An expired deadline should give the deadline error without any connection attempt, and a cancelled connect should report the cancellation, so that callers can trust what the deadline error means.

connectWithin decides between the connect and the timer purely by which of them finishes first. That is right while the deadline lies ahead, but the function never checks whether it does. With an expired deadline the timer is due at once, yet async_connect is started all the same, as the left operand of the race. A peer that answers quickly, or a connect that the kernel rejects immediately, can finish before the timer's completion is handled. Then first.index() is 0 and the caller gets the connect's own result, although there was no time left.

The other weakness is in the branch for index 1. The timer's wait uses as_tuple, so it also finishes with an error as a value when it is cancelled. If the coroutine that awaits connectWithin is cancelled, both operations are cancelled, and the result depends on which completion arrives first. If it is the connect's, connectError is operation_aborted. If it is the timer's, its error is discarded and the function returns deadlineExceeded(), although no limit was reached.

Take a deadline 200 ms in the past and a listening peer close by. Under the present lines the connect can win, and the function returns an empty error_code, which means success. Under the new lines Clock::now() >= deadline holds, so the result is deadlineExceeded() and async_connect is never called. Now take a deadline 5 s ahead and a cancellation after 100 ms, where the timer's wait completes first. Today that gives deadlineExceeded(); afterwards waitError holds operation_aborted and is returned. A timer that really expires has an empty waitError, so it still gives deadlineExceeded().

I put the clock check in connectWithin because the control dial calls that function directly with its own deadline, so a check in connectTcp alone would miss it. connectTcp gets the same check before it opens a socket. Otherwise it would create one for a connect that cannot be attempted, and an error from that setup could hide the expired deadline. Looking at the clock after the race instead would correct the reported result, but the connection attempt would already have gone out. It could also throw away a connect that finished in time and was merely handled late. For the cancelled case, reading the wait's own error is more direct than comparing the clock with the deadline, because the error says why the wait ended.

A deadline exactly equal to the current time counts as expired, hence >= in both checks. A deadline that passes between the check and the start of the race is still left to the timer, as now. Tests should pin down that an expired deadline against a listening local port gives deadlineExceeded() from both functions, with no socket in the TcpConnect and no connection arriving at the listener. Another should cancel a pending connect well before its deadline and expect operation_aborted. Since the order of the two completions probably depends on scheduling, that test may pass by luck on the present code, but it must always pass afterwards.

@@ -46,13 +46,22 @@
 
 asio::awaitable<boost::system::error_code> connectWithin(ip::tcp::socket& socket, ip::tcp::endpoint to,
                                                          Clock::time_point deadline) {
+  // The timer alone does not cover a deadline that has already passed: the connect would still be
+  // started, and a quick answer or an immediate error could finish ahead of the expired timer.
+  if (Clock::now() >= deadline) co_return deadlineExceeded();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(deadline);
   // as_tuple hands errors over as values, so a refused connect finishes the race at once; as an
   // exception it would leave the operator waiting for the timer. The side that loses is cancelled.
   auto first = co_await (socket.async_connect(to, asio::as_tuple(asio::use_awaitable)) ||
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (first.index() == 1) co_return deadlineExceeded();
+  if (first.index() == 1) {
+    // When the caller cancels us, both sides are cancelled and the timer may finish first. Its
+    // wait then carries an error, and no limit of ours was reached.
+    auto [waitError] = std::get<1>(first);
+    if (waitError) co_return waitError;
+    co_return deadlineExceeded();
+  }
   auto [connectError] = std::get<0>(first);
   co_return connectError;
 }
@@ -63,6 +72,12 @@
   auto executor = co_await asio::this_coro::executor;
   to = ip::tcp::endpoint(unmapped(to.address()), to.port());
   TcpConnect out;
+  // With no time left, no socket is opened, so a failure to set one up cannot hide the expired
+  // deadline.
+  if (Clock::now() >= deadline) {
+    out.error = deadlineExceeded();
+    co_return out;
+  }
   ip::tcp::socket socket(executor);
   boost::system::error_code ec;
   socket.open(to.protocol(), ec);
